The base case is hard to read and awkward to revise. Phase positions, phase angles, shield wire positions and footing values come out of index formulas, so a reader must work out where a conductor stands. The phase, shield wire and exposed-conductor counts are typed separately from the values they count, so the two can drift apart.

Please set out these values as plain figures, one row per conductor, with the three counts following from the rows. A base case that does not fit the data set's tables should fail to build. The loaded line must stay exactly as it is today.

The first part of load_base_case mixes three ways of stating the same kind of fact. The height, insulation length, voltage and kind of a phase are literals inside a loop, its position and angle are formulas over the loop index, and the exposed conductors are four separate assignments to numbered slots. The footing values at the end are a formula again. All of this is fixed data, but only part of it can be read off the page.

The existing comments admit the difficulty. One of them has to explain that -10 + 5 * i means -5, 0 and 5, and that the angle formula gives 0, 120 and 240. Another says that the footing formula runs from 100 down to 10. The shield wire formula, -9 + 6 * i, has no such help, so a reader must work out that the wires stand at -3 and 3.

The formulas also restrict what the base case can be. They only work because the phases are evenly spaced and every phase shares one height. Moving a single phase or raising the middle one means breaking the loop apart or inventing a new formula. That is a poor fit for a reference line, whose figures should be easy to adjust one at a time.

The counts are the second weakness. phase_count is set to 3 and the phase loop has its own bound of 3; the shield wires do the same with 2. exposed_count is 2 beside two hand-numbered pairs of assignments. If someone extends a loop and forgets the count, the extra row is written but not counted. If they raise the count alone, the data set claims a row that holds whatever was in that slot before. Nothing in these lines ties the two numbers together.

I want the base case to be constant tables that the function copies. BASE_PHASES has one row per phase with its position, height, insulation length, voltage, angle and kind. BASE_SHIELD_WIRES has a position and a height per wire, BASE_EXPOSED pairs a phase number with the number of its nearest shield wire, and BASE_FOOTING lists the ten resistances. The three counts and the loop bounds then come from std::ssize of the same tables, so a new row is both stored and counted.

I considered keeping the loops and only naming the numbers in them, for example a phase spacing and a first position. That would explain the formulas, but it would keep the assumption of even spacing and leave the counts separate. Building a complete constant LineData and assigning it is not an option either. The declaration promises that thunder_hours, phase slots 4 to 12 and exposed slots 3 and 4 keep their contents, and a whole assignment would overwrite them. Copying row by row writes just the slots that have a row.

The single figures, such as the subconductor count of 4 and the spacing of 457, stay as direct assignments. Each is already a plain number next to the field it fills, so a table would only add a step between the value and its name. The unit system and thunder days are the same case.

Taking the counts from the tables makes one new mistake easier: a row too many would now be written past the end of an array. The data set has room for 12 phases, 2 shield wires and 4 exposed conductors, and the shield wire table is already full. I therefore compare each table with its capacity in a static_assert, which stops the build and costs nothing at run time. The footing table must match FOOTING_VALUES exactly, because that loop still runs to the constant and a shorter table would be read past its end.

Indexing needs some care, because the data set's tables start at 1 and a C++ array starts at 0. I keep the loops running from 1, as the present ones do, and read row i - 1. Slot 0 of the data set is therefore still left alone. The numbers in BASE_EXPOSED count from 1 as well, since they are stored in the data set unchanged, and a comment on the structure says so. Those numbers are still written by hand, so anyone who reorders the phases must revisit them.

The values can be checked by hand. For the third phase, the present formulas give -10 + 15 = 5 for the position and -120 + 360 = 240 for the angle; the third row holds 5 and 240 directly, and both ways phase_count is 3. For the footing value at k = 4, the present formula gives 110 - 40 = 70, and BASE_FOOTING[3] is 70. All of these are small whole numbers that a Single holds exactly, so no rounding can separate the old result from the new one.

That equality matters because the base case is used well beyond this function. The main menu loads it into the working line, the recovery file code builds a base case of its own, and many tests start from it before changing a few fields. The signature stays the same, and so does the handling of the name, so those calls need no attention. std::ssize comes from the iterator header and needs C++20, which the data set already relies on for its defaulted comparison.

A test should fill a data set and compare the full phase, shield wire, exposed and footing tables with literal figures, not with a formula that repeats the code. It should also check the counts of 3, 2 and 2. A second case should put recognisable numbers into thunder_hours, phase slot 4 and exposed slot 3 beforehand and confirm that they survive the load, because that is the promise a later rewrite could most easily break. The capacity checks need no run-time test, since a violation never compiles.

@@ -1,6 +1,7 @@
 /*
- * Fills a data set with a ready-made metric line and converts data sets in place between feet and
- * inches and metres and millimetres. Both directions run through one template that decides which
+ * Fills a data set with a ready-made metric line, whose conductors and footing values stand in
+ * tables at the top of the file, and converts data sets in place between feet and inches and
+ * metres and millimetres. Both directions run through one template that decides which
  * fields are lengths and which are small dimensions, so they always touch the same fields and
  * differ just in the two operations passed in. Neither direction reads or changes unit_system, so
  * the caller must remember which units the numbers are in.
@@ -9,33 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "linedata/table_bounds.h"
 
 namespace taven {
 
+namespace {
+
+// The tables of the base case, in metres. Row 0 here fills slot 1 of the data set, and the data
+// set's counts are the numbers of rows, so a row added here is stored and counted.
+struct BasePhase {
+  Single x;
+  Single height;
+  Single insulation_length;
+  Single voltage;
+  Single angle;
+  const char* kind;
+};
+constexpr BasePhase BASE_PHASES[] = {
+    {-5, 35, 3, 500, 0, "AC"},
+    {0, 35, 3, 500, 120, "AC"},
+    {5, 35, 3, 500, 240, "AC"},
+};
+
+struct BaseShieldWire {
+  Single x;
+  Single height;
+};
+constexpr BaseShieldWire BASE_SHIELD_WIRES[] = {{-3, 40}, {3, 40}};
+
+// Both numbers count from 1, as the slots of the data set do.
+struct BaseExposed {
+  Single phase;
+  Single nearest_shield;
+};
+constexpr BaseExposed BASE_EXPOSED[] = {{1, 1}, {3, 2}};
+
+// The footing resistances that 10, 20, ... 100 percent of the towers exceed.
+constexpr Single BASE_FOOTING[] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+static_assert(std::ssize(BASE_PHASES) <= MAX_PHASES);
+static_assert(std::ssize(BASE_SHIELD_WIRES) <= MAX_SHIELD_WIRES);
+static_assert(std::ssize(BASE_EXPOSED) <= MAX_EXPOSED);
+static_assert(std::ssize(BASE_FOOTING) == FOOTING_VALUES);
+
+}  // namespace
+
 void load_base_case(LineData& line, std::string_view base_case_name) {
   line.line_name = std::string(base_case_name);
-  line.phase_count = 3;
-  line.shield_wire_count = 2;
-  for (int i = 1; i <= 3; ++i) {
-    // Gives x = -5, 0 and 5 for the three phases; the angle formula below gives 0, 120 and 240.
-    line.phase_x[i] = static_cast<Single>(-10 + 5 * i);
-    line.phase_height[i] = 35;
-    line.insulation_length[i] = 3;
-    line.phase_voltage[i] = 500;
-    line.phase_angle[i] = static_cast<Single>(-120 + 120 * i);
-    line.phase_kind[i] = "AC";
+  line.phase_count = static_cast<Single>(std::ssize(BASE_PHASES));
+  line.shield_wire_count = static_cast<Single>(std::ssize(BASE_SHIELD_WIRES));
+  for (int i = 1; i <= std::ssize(BASE_PHASES); ++i) {
+    const BasePhase& row = BASE_PHASES[i - 1];
+    line.phase_x[i] = row.x;
+    line.phase_height[i] = row.height;
+    line.insulation_length[i] = row.insulation_length;
+    line.phase_voltage[i] = row.voltage;
+    line.phase_angle[i] = row.angle;
+    line.phase_kind[i] = row.kind;
   }
-  for (int i = 1; i <= 2; ++i) {
-    line.sw_x[i] = static_cast<Single>(-9 + 6 * i);
-    line.sw_height[i] = 40;
+  for (int i = 1; i <= std::ssize(BASE_SHIELD_WIRES); ++i) {
+    const BaseShieldWire& row = BASE_SHIELD_WIRES[i - 1];
+    line.sw_x[i] = row.x;
+    line.sw_height[i] = row.height;
   }
-  line.exposed_count = 2;
-  line.exposed_phase[1] = 1;
-  line.nearest_shield[1] = 1;
-  line.exposed_phase[2] = 3;
-  line.nearest_shield[2] = 2;
+  line.exposed_count = static_cast<Single>(std::ssize(BASE_EXPOSED));
+  for (int i = 1; i <= std::ssize(BASE_EXPOSED); ++i) {
+    const BaseExposed& row = BASE_EXPOSED[i - 1];
+    line.exposed_phase[i] = row.phase;
+    line.nearest_shield[i] = row.nearest_shield;
+  }
   line.subconductor_count = 4;
   line.subconductor_spacing = 457;
   line.conductor_diameter = 30;
@@ -51,9 +96,8 @@
   line.span_length = 300;
   line.thunder_days = 40;
   line.unit_system = METRIC_UNITS;
-  // Runs from 100 at k = 1 down to 10 at k = 10.
   for (int k = 1; k <= FOOTING_VALUES; ++k)
-    line.footing_percentile[k] = static_cast<Single>(110 - 10 * k);
+    line.footing_percentile[k] = BASE_FOOTING[k - 1];
 }
 
 namespace {
